The text question enforces its length limit without telling the user. Typing simply stops having an effect once the field is full, and a suggested text that is too long loses its end before the user sees it, so accepting it drops part of a name unnoticed. Please have the dialog show how much of the limit is used, kept current while the user types, and say when the suggestion was shortened. In addition, when the limit falls in the middle of an emoji or similar character at the end of the text, drop that character whole instead of returning a damaged one.

AskText sets the caller's label and proposal on a QInputDialog, puts maxLength on the inner QLineEdit if it finds one, and cuts the accepted value with left(maxLength). The answer therefore respects the limit, but nothing in the dialog mentions it. The label holds only the caller's text, and a full field looks the same as one with room to spare.

The proposal is the worse case, because the user did not type it. The whole string goes into setTextValue, and setMaxLength then shortens what the field holds. Take the proposal "Afternoon" with a maxLength of 5. Today the field ends up holding "After", the label says nothing about it, and pressing OK overwrites the caller's nine-character string with "After". Someone who presses OK to keep the suggestion has lost part of it without any warning.

The cut itself has a smaller fault. The comment says that it cuts as characters, but QString::left counts UTF-16 units, and an emoji takes two of them. With the letters "ab" followed by U+1F600 and a limit of 3, the string has four units, so left(3) keeps "ab" and the first half of the surrogate pair. Half a pair has no valid UTF-8 form, so toStdString puts a replacement character where the emoji was. I want a cut that drops the pair whole, which gives "ab" for this input.

I considered building a separate QDialog with its own line edit and a second label for the count. It would give full control over the layout, but it would also mean recreating the buttons, focus and selection behaviour that QInputDialog brings along. The class is also documented as using QInputDialog windows. QInputDialog already offers what I need: textValueChanged reports each change of the text, and setLabelText can be called again at any time. So I keep the dialog and put the count on an extra line below the caller's label.

CutToLength is used in two places. Applied to the proposal before setTextValue, it lets AskText compare the sizes before and after the cut and so know whether something was lost. Comparing later would be too late, since the field would already have dropped the end. Applied to the accepted value, it replaces the plain left call. It needs to check only the last unit of the result for a high surrogate, because the end is where left can split a pair. A string within the limit that ends in a complete character passes through unchanged.

LabelWithLength puts the displayed text together. For "Afternoon" with a limit of 5, the label now continues with "The suggested text was too long and has been shortened." and then "5 of 5 characters used (limit reached)". If the user deletes one letter, the last line becomes "4 of 5 characters used". The notice about the shortening stays for as long as the dialog is open, because the lost end does not come back when the user edits the rest. For the emoji example the label shows the same notice and "2 of 3 characters used". The caller's label is never used as a format string, so a percent sign in it is harmless.

The count is in UTF-16 units because setMaxLength uses the same measure. An emoji therefore counts as two, but the number reaches the limit exactly when the field stops accepting input. Counting whole code points would look more natural, but it would either disagree with the field or allow answers longer than callers get today. Prompt promises at most maxLength characters, and some callers probably store the result in a field of fixed size, so I do not want to raise that bound.

The first display needs an explicit call. The connection is made after the proposal has been set, so no signal would fill in the count before the first keystroke. The lambda takes the label, the limit and the shortened flag by value and holds only the dialog by reference, and the dialog is also the connection's context object. Cancelling still returns false before the caller's string is touched.

A test can start AskText with a timer that finds the active QInputDialog, reads labelText and accepts it. It should pin down three things: the count for a short proposal and after a change through setTextValue, the notice and the result "After" for the nine-letter proposal, and the result "ab" for the emoji with a limit of 3. It should also check that rejecting a shortened proposal leaves the caller's string complete. Callers will notice the additional label lines and the cleaner cut. They have nothing to adapt, since the signature and the meaning of the return value stay the same.

@@ -1,7 +1,9 @@
 /*
  * Answers prompts with modal Qt dialogs. MessageBox translates the button set and icon to Qt's
  * values, waits in exec, and translates the button pressed back. AskText runs an input dialog that
- * starts with the caller's string and replaces that string only when the dialog is accepted.
+ * starts with the caller's string, cut to the length limit, and replaces that string only when the
+ * dialog is accepted. Below the caller's label the dialog shows how much of the limit is used and
+ * whether the string had to be cut.
  */
 #include "platform/MessageBoxPrompt.h"
 
@@ -37,6 +39,28 @@
     return QMessageBox::Ok;
 }
 
+// Cuts text to maxLength UTF-16 units, the measure QLineEdit uses for its limit. A surrogate pair
+// that the limit would split is dropped whole, since half of one has no UTF-8 form.
+QString CutToLength(const QString& text, int maxLength)
+{
+    QString cut = text.left(maxLength);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The caller's label, followed by a notice if the proposal was cut and by the used length.
+QString LabelWithLength(const QString& label, int length, int maxLength, bool shortened)
+{
+    QString text = label;
+    if (shortened)
+        text += QStringLiteral("\nThe suggested text was too long and has been shortened.");
+    text += QStringLiteral("\n%1 of %2 characters used").arg(length).arg(maxLength);
+    if (length >= maxLength)
+        text += QStringLiteral(" (limit reached)");
+    return text;
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompt::MessageBox(const std::string& text, PromptButtons buttons, PromptIcon icon)
@@ -67,16 +91,27 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(label));
-    dialog.setTextValue(QString::fromStdString(text));
+    // Cut here and not by the line edit, so that the user can be told about it.
+    const QString proposal = QString::fromStdString(text);
+    const QString shown = CutToLength(proposal, maxLength);
+    const bool shortened = shown.size() < proposal.size();
+    dialog.setTextValue(shown);
     // QInputDialog has no length setting, so the limit goes on its inner line edit if one is
     // found; the cut after the dialog closes holds either way.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
+    const QString caption = QString::fromStdString(label);
+    const auto showLength = [&dialog, caption, maxLength, shortened](const QString& value) {
+        const int length = static_cast<int>(value.size());
+        dialog.setLabelText(LabelWithLength(caption, length, maxLength, shortened));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showLength);
+    // The signal reports later changes only, so the proposal's length is shown here.
+    showLength(dialog.textValue());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Cut as characters: a cut of the UTF-8 bytes could split one.
-    text = dialog.textValue().left(maxLength).toStdString();
+    // Cut before the conversion: a cut of the UTF-8 bytes could split a character.
+    text = CutToLength(dialog.textValue(), maxLength).toStdString();
     return true;
 }
 
